When a server name resolves to several addresses and the first one silently drops connection attempts, connecting fails even though a later address would answer. A silent address must leave time to try the others, and the reply time limit must still bound the whole attempt.

The loop in openSocket() walks the address list through ai_next, but every address waits on the same deadline, which is set once from m_timeouts.replyMs. The wait for a pending connect ends when error leaves EINPROGRESS, on a cancel, or when that deadline has expired. A refused connect gives its error quickly and costs little. An address that never replies stays at EINPROGRESS and uses up the whole limit. When the loop reaches the next address, deadline.hasExpired() is already true, so a connect that returns EINPROGRESS is abandoned before the first poll. A typical case is a host with a broken IPv6 route and a working IPv4 address.

With replyMs at 30000 and two addresses, the first of them silent, the present code spends all 30000 ms on the first and none on the second. Giving each address its own full replyMs would fix that, but two silent addresses would then take 60000 ms, and the single overall deadline is clearly deliberate. Connecting to the addresses in parallel would need several sockets polled at once, which is far more than this problem calls for. I therefore keep the overall deadline and give each address an equal part of what remains of it, divided by the number of addresses not yet tried. In the example the first address gets 15000 ms and the second gets the remaining 15000 ms or so.

Computing the part at the start of each turn matters, because time that a fast refusal leaves unused passes to the later addresses. With three addresses and an immediate refusal from the first, the second gets about 15000 ms rather than 10000. The count has to go down before the socket is created, so that an address whose socket() call fails is counted as tried too. The last address divides by one and gets everything left, so a host with a single address waits as long as it does today. The cost is that a first address that is merely slow, needing more than its part, is now given up in favour of the next one. I accept that, since the limit defaults to 30000 ms.

The poll timeout has to follow the address's own part as well, or the last slice could overrun it. Cancelling is still checked before every poll. A test should pin down that a silent first address followed by a listening one connects within replyMs, and that silent addresses alone still fail at about replyMs in total. Such a test probably needs control over name resolution, so that the order of the addresses is fixed.

@@ -83,8 +83,16 @@
     }
     // One deadline covers every address together, not each one.
     const QDeadlineTimer deadline(m_timeouts.replyMs);
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
     QString reason;
     for (addrinfo* address = addresses; address && m_socket < 0; address = address->ai_next) {
+        // An address that never answers must leave time for those after it: each gets an equal
+        // share of the time that is left. For example, with 30 s and two addresses, the first
+        // may take 15 s, and the second whatever the first did not use.
+        const QDeadlineTimer share(deadline.remainingTime() / untried);
+        --untried;
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
@@ -97,11 +105,10 @@
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             error = errno;
             while (error == EINPROGRESS) {
-                if (isStopped() || deadline.hasExpired())
+                if (isStopped() || share.hasExpired())
                     break;
                 pollfd ready {fd, POLLOUT, 0};
-                if (::poll(&ready, 1, int(std::min<qint64>(SLICE_MS, deadline.remainingTime()))) >
-                    0) {
+                if (::poll(&ready, 1, int(std::min<qint64>(SLICE_MS, share.remainingTime()))) > 0) {
                     socklen_t size = sizeof error;
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
                 }
